The tests for the invite code and user name fields leave real behaviour unchecked. Missing are: submitting an incomplete invite code and then completing it, emptying that field with its clear button, typing spaces into it, and translating its shown error. For user names, nothing types past the 30-character limit or checks that the displayed rule follows a language change. Neither field is tried with text its caller set beforehand or changes later. Please cover these cases, plus more edges of the code filter and the name length rule, keeping the existing checks, so regressions in sign-up and name editing show up.

The language test switches to `AppLocale::zhHans` and then looks at an email field that already shows an error. As for errors, the invite code field beside it is only checked for having none after the switch, which `EXPECT_EQ(code->errorText(), std::nullopt)` says directly. So a code field that kept an English error after the switch would pass. The code field probably rewords its error on its own path, because it declares its own `errorInNewTexts` override, so the email result does not stand in for it.

The user name field has a similar hole. Its rule is compared with the English literal once, right after the field is shown, and the lines around that comparison never change the language. The rule is a description rather than an error, so a refresh that handled errors only would leave it stale. I want one test that gives the code field an error, shows the user name field next to it, switches to Chinese and then switches back.

For the expected Chinese error I use `ReferCodeFormField::validator` with the Chinese translations and the same text, `ABC`. This avoids copying a Chinese sentence into the test. It also brings a risk: if the validator returned nothing, or the English sentence, the comparison would prove little. The test therefore first requires a value and requires it to differ from `kInvalidCode`. For the user name rule I only require a description that is present and different from the English one, and the return to English then pins the exact text.

Language switching needs two steps, the task on the preferences notifier and a run of the event loop. The present test writes both out for Chinese, but for the return to English it runs only the task, since nothing is read afterwards. The new test does read afterwards, so I put both steps into one fixture method and let the old test use it too. The extra event processing at the end of the old test is harmless, because no check follows it.

The code and name fields are built with a long `show(new ...)` expression that repeats the size and the clock. With several more tests needing them, I prefer two small fixture methods. They take the `TextController` by reference and do not own it, because a test has to be able to fill it before the field exists. The user name method defaults its callback to an empty lambda, so the field always has something to call. I leave the email construction alone, since its parameters vary from test to test.

The filter table calls `filterCode` directly, and the wiring check that follows it uses a single paste, `A1 B2 C3 D4`, which must leave `A1B2C3`. Typing differs because the filter then sees one edit per key and has to put the visible text right after each space. A fault in that step could survive the paste check. Typing `A B C D E F G` should leave `ABCDEF` in both the controller and the input: six letters stay, the spaces go, and the seventh letter meets a full field.

I also extend the table itself. A full field that refuses a seventh character must still accept a deletion, so `ABCDEF` to `ABCDE` keeps `ABCDE`, and a replacement of equal length, `ABCXYZ`, must pass. With `AB` already present, an edit to `AB12CD34` keeps `AB12CD`. I deliberately leave out an insertion at the front of a full field. Whether the old text or the first six characters should win there is a separate question that I do not want to settle by accident.

The invite code test that types `ABCDE` one character at a time moves `clock_` by 150 ms after each key and expects no error, because an incomplete code is not checked while typing. A submit has to behave differently: `validate()` should answer without any wait. So the new test types `ABC`, confirms that 200 ms bring no error, calls `validate()` and expects false. It then expects `kInvalidCode` both on the field and in the params of its input.

The same test then follows the user out of the error. With an error showing, a fourth character is still too few, so after 100 ms the message must remain. After `EF` and another 100 ms the text is `ABCDEF`, the error is gone from both places, and `validate()` returns true. I do not assert what happens 99 ms into that last wait. The present checks do not state whether an old error stays until the delay ends, and I would rather not add such a promise.

It ends with the clear button. The existing invite code test closes by expecting no error 200 ms after a clearing, and going from a complete code to an empty one is exactly where a rule about broken codes could misfire. Pressing the real button also checks that the field's trailing control empties both the controller and the visible text. I keep this to a field without an error and without a pending check, because the other combinations are not settled by anything I can rely on.

The caller's controller deserves its own short test. `TextController` takes an initial text, and a name-editing form probably opens with the current name in it. The test starts the fields with `ABCDEF` and `Li`, expects both inputs to show them with the clear buttons available, then sets new texts through the controllers and expects the inputs to follow. I make no claim about whether a programmatic change reports validity, since the callback is meant for user edits.

The length rule of the user name is so far checked through the static `isValidName`, with 30 and 31 characters, while the field itself is typed into only with short text. The new test pastes 30 characters, types one more and presses Backspace. The last reported values should be true, false and true, and the controller should hold 31 characters in between. That pins an important difference from the code field: a name that is too long is reported, not cut.

I check the last reported value there instead of the whole list. The `paste` helper inserts the text and then emits `textEdited` itself, and `QLineEdit::insert` probably emits that signal as well, so the number of reports for one paste is a property of the helper. The exact list of two reports for two typed keys is a matter for the existing test, which I leave as it is.

The static table gains the lower bound and characters outside the basic plane. A single `x` is valid. One 😀 takes two UTF-16 code units, so 15 of them have size 30 and pass, while 16 have size 32 and fail. The present table has only strings where code units and visible characters agree, so a switch to counting visible characters would go unnoticed: 16 emoji would then be accepted. With the new entries that change fails, and the four present entries stay as they are.

@@ -28,6 +28,7 @@
 namespace {
 const QString kInvalidEmail = "Invalid email address.";
 const QString kInvalidCode = "Please enter a valid 6-digit invite code.";
+const QString kUserNameRule = "Username must be between 1 and 30 characters.";
 
 class FormFieldTest : public ViewTest {
  protected:
@@ -43,6 +44,21 @@
     auto* e = f->input()->lineEdit();
     e->insert(text);
     emit e->textEdited(e->text());
+  }
+  // The controller stays the test's own, so it may be filled before the field exists.
+  ReferCodeFormField* showCode(TextController& controller) {
+    return show(new ReferCodeFormField({&controller}, nullptr, clock_), QSize(360, 120));
+  }
+  UserNameFormField* showUserName(TextController& controller,
+                                  std::function<void(bool)> onValidChanged = [](bool) {}) {
+    return show(new UserNameFormField({&controller, std::move(onValidChanged)}, nullptr, clock_),
+                QSize(360, 120));
+  }
+  void switchLocale(AppLocale locale) {
+    test::runTask(container_->read(localePreferencesProvider.notifier())->setLocale(locale));
+    // The fields refresh through the event loop, so the new texts can be read only after it has
+    // run.
+    QApplication::processEvents();
   }
 };
 }  // namespace
@@ -133,9 +149,7 @@
   // The code field may carry its caption as a label or only as a hint, so the hint serves as
   // fallback here and in the comparison after the change.
   const QString englishCodeLabel = code->input()->params().label.value_or(code->input()->params().hint.value_or(""));
-  test::runTask(container_->read(localePreferencesProvider.notifier())->setLocale(AppLocale::zhHans));
-  // The fields refresh through the event loop, so the new texts are read only after it has run.
-  QApplication::processEvents();
+  switchLocale(AppLocale::zhHans);
   const auto zh = buildTranslations(AppLocale::zhHans);
   EXPECT_EQ(email->errorText(), zh->pages().validation().invalidEmail());
   EXPECT_EQ(email->input()->params().errorText, zh->pages().validation().invalidEmail());
@@ -144,7 +158,33 @@
   EXPECT_NE(code->input()->params().label.value_or(code->input()->params().hint.value_or("")), englishCodeLabel);
   // A field without an error gets none from the change.
   EXPECT_EQ(code->errorText(), std::nullopt);
-  test::runTask(container_->read(localePreferencesProvider.notifier())->setLocale(AppLocale::en));
+  switchLocale(AppLocale::en);
+}
+
+TEST_F(FormFieldTest, InviteCodeErrorAndUserNameRuleFollowALanguageChangeAndBack) {
+  TextController codeController("ABC"), nameController;
+  auto* code = showCode(codeController);
+  auto* userName = showUserName(nameController);
+  // Three characters are no complete code, so validate() leaves an error to be translated.
+  EXPECT_FALSE(code->validate());
+  EXPECT_EQ(code->errorText(), kInvalidCode);
+  EXPECT_EQ(userName->input()->params().description, kUserNameRule);
+  switchLocale(AppLocale::zhHans);
+  const auto zh = buildTranslations(AppLocale::zhHans);
+  const auto chineseError = ReferCodeFormField::validator("ABC", *zh);
+  // The comparisons below prove something only if the Chinese message exists and is a different one.
+  ASSERT_TRUE(chineseError.has_value());
+  EXPECT_NE(*chineseError, kInvalidCode);
+  EXPECT_EQ(code->errorText(), chineseError);
+  EXPECT_EQ(code->input()->params().errorText, chineseError);
+  ASSERT_TRUE(userName->input()->params().description.has_value());
+  EXPECT_NE(*userName->input()->params().description, kUserNameRule);
+  // Only the wording changes, not what the user has entered.
+  EXPECT_EQ(codeController.text(), "ABC");
+  switchLocale(AppLocale::en);
+  EXPECT_EQ(code->errorText(), kInvalidCode);
+  EXPECT_EQ(code->input()->params().errorText, kInvalidCode);
+  EXPECT_EQ(userName->input()->params().description, kUserNameRule);
 }
 
 TEST_F(FormFieldTest, TypedAddressesNeverReachTheLog) {
@@ -207,23 +247,34 @@
       {"ABCDEF", "ABCDEFG", "ABCDEF"},  // a full field takes no more
       {"", "A B C D E F", "ABCDEF"},
       {"", "abc\tdef", "abcdef"},  // no case change
+      {"AB", "AB12CD34", "AB12CD"},    // the text already there counts towards the six
+      {"ABCDEF", "ABCDE", "ABCDE"},    // a full field still lets characters go
+      {"ABCDEF", "ABCXYZ", "ABCXYZ"},  // and takes a replacement of the same length
+      {"ABC", "A\nB C ", "ABC"},
+      {"", " \t ", ""},
   };
   // Whitespace goes first and the cut to six comes after. "A B C D E F" therefore keeps all six
   // letters; cutting first would leave just "ABC".
   for (const auto& c : cases)
     EXPECT_EQ(ReferCodeFormField::filterCode(c.before, c.after), c.kept) << c.after.toStdString();
   TextController controller;
-  auto* f = show(new ReferCodeFormField({&controller}, nullptr, clock_), QSize(360, 120));
+  auto* f = showCode(controller);
   // Without spaces the paste is A1B2C3D4, and the first six characters stay. The controller and
   // the visible text must both hold the filtered value.
   paste(f, "A1 B2 C3 D4");
   EXPECT_EQ(controller.text(), "A1B2C3");
   EXPECT_EQ(f->input()->text(), "A1B2C3");
+  // Typed, each space is an edit of its own and G meets a full field.
+  TextController typedController;
+  auto* typed = showCode(typedController);
+  type(typed, "A B C D E F G");
+  EXPECT_EQ(typedController.text(), "ABCDEF");
+  EXPECT_EQ(typed->input()->text(), "ABCDEF");
 }
 
 TEST_F(FormFieldTest, InviteCodeValidatesCompleteOrBrokenCodesBeforeAnySubmit) {
   TextController controller;
-  auto* f = show(new ReferCodeFormField({&controller}, nullptr, clock_), QSize(360, 120));
+  auto* f = showCode(controller);
   for (QChar c : QString("ABCDE")) {
     type(f, c);
     // 150 ms is longer than the validation delay, so a missing error means that an incomplete code
@@ -251,16 +302,82 @@
   EXPECT_FALSE(f->errorText());
 }
 
+TEST_F(FormFieldTest, InviteCodeSubmitAnswersAtOnceAndACompleteCodeEndsTheError) {
+  TextController controller;
+  auto* f = showCode(controller);
+  type(f, "ABC");
+  clock_.advance(Milliseconds(200));
+  EXPECT_FALSE(f->errorText());
+  // validate() does not wait for the clock, unlike the check that follows typing.
+  EXPECT_FALSE(f->validate());
+  EXPECT_EQ(f->errorText(), kInvalidCode);
+  EXPECT_EQ(f->input()->params().errorText, kInvalidCode);
+  // The shown error makes the fourth character validate, and four are still too few.
+  type(f, "D");
+  clock_.advance(Milliseconds(100));
+  EXPECT_EQ(f->errorText(), kInvalidCode);
+  type(f, "EF");
+  clock_.advance(Milliseconds(100));
+  EXPECT_EQ(f->errorText(), std::nullopt);
+  EXPECT_EQ(f->input()->params().errorText, std::nullopt);
+  EXPECT_TRUE(f->validate());
+  // The clear button empties a complete code without calling it broken.
+  click(f->clearButton()->button());
+  EXPECT_EQ(controller.text(), "");
+  EXPECT_EQ(f->input()->text(), "");
+  clock_.advance(Milliseconds(200));
+  EXPECT_FALSE(f->errorText());
+}
+
+TEST_F(FormFieldTest, InviteCodeAndUserNameShowAndFollowTheCallersText) {
+  TextController codeController("ABCDEF"), nameController("Li");
+  auto* code = showCode(codeController);
+  auto* userName = showUserName(nameController);
+  EXPECT_EQ(code->input()->text(), "ABCDEF");
+  EXPECT_EQ(userName->input()->text(), "Li");
+  EXPECT_TRUE(code->clearButton()->isShown());
+  EXPECT_TRUE(userName->clearButton()->isShown());
+  codeController.setText("UVWXYZ");
+  nameController.setText("Li 2");
+  EXPECT_EQ(code->input()->text(), "UVWXYZ");
+  EXPECT_EQ(userName->input()->text(), "Li 2");
+  // A code that was never typed is as good as a typed one.
+  EXPECT_TRUE(code->validate());
+}
+
+TEST_F(FormFieldTest, UserNamePastTheLimitIsReportedButNotCut) {
+  TextController controller;
+  QList<bool> valid;
+  auto* f = showUserName(controller, [&](bool v) { valid.push_back(v); });
+  // Only the latest report counts here, since paste may deliver its text more than once.
+  paste(f, QString(30, 'x'));
+  ASSERT_FALSE(valid.isEmpty());
+  EXPECT_EQ(valid.last(), true);
+  type(f, "x");
+  EXPECT_EQ(valid.last(), false);
+  EXPECT_EQ(controller.text(), QString(31, 'x'));
+  EXPECT_EQ(f->input()->text(), QString(31, 'x'));
+  QTest::keyClick(f->input()->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(valid.last(), true);
+  EXPECT_EQ(controller.text(), QString(30, 'x'));
+}
+
 TEST_F(FormFieldTest, UserNameLengthRuleAndClear) {
   TextController controller;
   QList<bool> valid;
-  auto* f = show(new UserNameFormField({&controller, [&](bool v) { valid.push_back(v); }}, nullptr, clock_),
-                 QSize(360, 120));
-  EXPECT_EQ(f->input()->params().description, "Username must be between 1 and 30 characters.");
+  auto* f = showUserName(controller, [&](bool v) { valid.push_back(v); });
+  EXPECT_EQ(f->input()->params().description, kUserNameRule);
   struct Case {
     QString name;
     bool valid;
-  } cases[] = {{QString(30, 'x'), true}, {QString(31, 'x'), false}, {"", false}, {"   ", true}};
+  } cases[] = {{QString(30, 'x'), true},
+               {QString(31, 'x'), false},
+               {"", false},
+               {"   ", true},
+               {"x", true},
+               // An emoji takes two UTF-16 code units, so 15 of them fill the 30.
+               {QString("😀").repeated(15), true},
+               {QString("😀").repeated(16), false}};
   // Only the length counts, from 1 to 30, and nothing is trimmed, so three spaces are a valid name
   // while an empty one is not.
   for (const auto& c : cases) EXPECT_EQ(UserNameFormField::isValidName(c.name), c.valid) << c.name.size();
